When a check that two DiveListItem rows are equal fails, the test output rarely says why. The page comparison prints both rows as JSON without the party, so rows that differ only in the party print the same. The comparisons after a round trip, in the defaults test and in the copies test print no field values at all. A failing row comparison should name the keys that differ, including those of the party members, with the value from each side. The naming itself needs test cases, and the checks must stay as strict as they are.

The loop at the end of pageReadsAsFromTheTree compares each row read from the text with the row read from the tree, using operator==. On a mismatch it prints both rows through toJson().dump(). The comment above the loop already admits the weakness: the party is not written there, so rows that differ only in the party print the same. The comparison notices the difference, but the message hides it.

The other comparisons of whole rows say even less. They are QCOMPARE(built, d), QCOMPARE(back, d) and four similar checks in copies(). DiveListItem declares no text form for QtTest, so a failure there probably reports only that the two values are not the same. With more than thirty fields in the struct, whoever reads that output has to add debugging code before the search can begin.

Suppose the two readers return rows that agree in everything except the second party member, whose role is "buddy" on one side and "instructor" on the other. Today the message is "row 0:", then one JSON object, the word "against" and exactly the same JSON object again. I want it to read row 0: party[1].role: "buddy" against "instructor". That points straight at the field.

The second example comes from copies(). If withHeart(3, true) stopped restoring the values and left the count at 0 and the flag at false, QCOMPARE would name the two expressions and no field. The new message would be heart_count: 0 against 3; hearted: false against true. Both keys appear because the message collects all the differences and does not stop at the first one.

The cause is that toJson() serves the outbox and deliberately leaves out the party. Writing the party there would change the stored row, and the round-trip test relies on its absence. The missing part therefore belongs in the test. A small memberJson() turns a PartyMember into JSON with the keys that the service uses, and rowDifference() combines that with what toJson() already gives for the rest of the row.

I considered simply appending the party to the existing dump. That would make the two printed rows differ, but the reader would still have to compare two long lines by eye. Listing only the keys whose values differ costs one more short function and makes the message readable even for a full row.

I also considered a toString() overload for DiveListItem, which QtTest would pick up inside QCOMPARE. Such an overload has to live where argument-dependent lookup finds it, so not in the anonymous namespace. The tests register themselves through testregistry.h and are probably linked into one program, so a per-file overload used by a shared template could clash with another file. It would also see only one row at a time and could not name differences. An ordinary function that takes both rows avoids all of this.

The strictness of the checks must not depend on the new text. I therefore do not compare the result of rowDifference() with an empty string in the existing tests. Each of them keeps operator== as its condition, now inside QVERIFY2, and rowDifference() only supplies the message. If a field is ever added to the struct and forgotten in the text, the check still fails; only the message is poorer.

QVERIFY2 needs the two operands once for the condition and once for the message, so an expression such as d.withCatalog({}) is written twice. These are const methods that return a new row, so evaluating them again changes nothing. Depending on the Qt version, the message may also be built when the check passes. The page loop already has that cost with its two dumps, and the rows are small.

A key can be missing on one side, because toJson() leaves out absent values. The word unset stands for that case. It cannot be confused with a value, since a JSON text is always printed in quotation marks. memberJson() follows the same rule through json::putIf, so an absent validated_at also shows as unset. Keys that only the right-hand row has need a second pass; without it, a value that appears only there would go unmentioned.

The party needs its own handling when the lists have different lengths. Members present in both rows are compared key by key under a prefix such as party[1]. and a member that only one row has is printed whole against unset. Comparing the missing member key by key would produce a line of unset entries for what is a single fact.

Values are compared by their printed form, which matches operator== closely enough for a message. Instant compares the moment only, and toIsoUtc() writes that moment in UTC with microseconds when there are any, so two different moments in the usual range get different texts. Two rows that hold the same moment, one given as local time and one as UTC, are equal already and print alike.

The helper deserves its own test, because nobody looks at its output until something else fails. A row against itself must give an empty text. A changed heart count, two changed keys at once, and a site name missing on the right or on the left pin down the format and both passes. Then two rows that differ only in the party show that toJson() gives the same text for both, while rowDifference() names the member.

To make sure memberJson() omits no field, the test changes the eleven fields of PartyMember one at a time and expects the matching key each time. For validated_at I use Instant::fromMicros(1), which also shows that microseconds survive in the text. Finally, removing the last member covers the unequal lengths in both directions. Beyond that, only the comment above the page loop becomes false and has to change, and the opening comment of the file gains a sentence about the new message.

@@ -4,7 +4,8 @@
  * and once through DiveListResult::fromAnswer, and expects the same rows or the same failure text
  * from both. outcome() turns either reader's result into a value that can be compared. The party
  * takes part in reading and in the derived roles but is not written, which several tests depend
- * on.
+ * on. rowDifference() names the keys in which two rows differ, those of the party among them, and
+ * is the message of every check that two rows are equal.
  */
 #include "api/json/jsonfull.h"
 #include "api/json/jsonread.h"
@@ -12,6 +13,7 @@
 #include "testregistry.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -67,6 +69,67 @@
     return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
+// A party member under the service's keys, since toJson() of the row leaves the party out. Values
+// that are not set leave no key, as in the row.
+Json memberJson(const PartyMember &member) {
+    Json out = Json::object();
+    out["buddy_id"] = json::from(member.buddyId);
+    out["role"] = json::from(member.role);
+    out["name"] = json::from(member.name);
+    json::putIf(out, "linked_user_id", member.linkedUserId);
+    out["validation_status"] = json::from(member.validationStatus);
+    json::putIf(out, "validated_at", member.validatedAt);
+    json::putIf(out, "agency", member.agency);
+    json::putIf(out, "member_id", member.memberId);
+    out["signer_deleted"] = member.signerDeleted;
+    json::putIf(out, "revoked_reason", member.revokedReason);
+    json::putIf(out, "signed_name", member.signedName);
+    return out;
+}
+
+// The value as JSON, or the bare word "unset" when the object does not have the key. A text that
+// says "unset" is printed in quotation marks, so the two cannot be confused.
+QString shown(const Json &object, const std::string &key) {
+    const auto it = object.find(key);
+    return it == object.end() ? QStringLiteral("unset") : QString::fromStdString(it->dump());
+}
+
+// Adds "key: left against right" for each key that is not shown alike in both objects.
+void addDifferences(const Json &left, const Json &right, const QString &prefix, QStringList &out) {
+    const auto add = [&](const std::string &key) {
+        const QString a = shown(left, key);
+        const QString b = shown(right, key);
+        if (a != b)
+            out.push_back(QStringLiteral("%1%2: %3 against %4").arg(prefix, QString::fromStdString(key), a, b));
+    };
+    for (auto it = left.begin(); it != left.end(); ++it)
+        add(it.key());
+    // The keys that only the right object has.
+    for (auto it = right.begin(); it != right.end(); ++it)
+        if (left.find(it.key()) == left.end()) add(it.key());
+}
+
+// Where two rows differ, for the message of a failed check. The check itself stays with
+// operator==, so a field forgotten here can only make the message poorer.
+QString rowDifference(const DiveListItem &left, const DiveListItem &right) {
+    QStringList out;
+    addDifferences(left.toJson(), right.toJson(), QString(), out);
+    for (qsizetype i = 0; i < qMax(left.party.size(), right.party.size()); ++i) {
+        if (i < left.party.size() && i < right.party.size()) {
+            addDifferences(memberJson(left.party[i]), memberJson(right.party[i]),
+                           QStringLiteral("party[%1].").arg(i), out);
+            continue;
+        }
+        // Only one row has this member, so it is shown whole and not key by key.
+        const auto whole = [i](const QList<PartyMember> &party) {
+            return i < party.size() ? QString::fromStdString(memberJson(party[i]).dump()) : QStringLiteral("unset");
+        };
+        out.push_back(QStringLiteral("party[%1]: %2 against %3")
+                          .arg(QString::number(i), whole(left.party), whole(right.party)));
+    }
+    return out.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class DiveListItemTest : public QObject {
@@ -91,7 +154,7 @@
         // read from JSON.
         built.id = d.id;
         built.startedAt = d.startedAt;
-        QCOMPARE(built, d);
+        QVERIFY2(built == d, qPrintable(rowDifference(built, d)));
     }
 
     void roundTripKeepsEveryKeyInOrder() {
@@ -108,7 +171,7 @@
         // Putting the party back makes both rows equal, so it is the only thing a round trip
         // loses.
         back.party = d.party;
-        QCOMPARE(back, d);
+        QVERIFY2(back == d, qPrintable(rowDifference(back, d)));
     }
 
     // Optional values that are not set leave no key behind, while flags, the heart count, lists
@@ -415,14 +478,13 @@
             // The sizes must agree before the loop, which uses one index for both lists; a
             // mismatch ends the test here.
             QCOMPARE(text.page->items.size(), tree.page->items.size());
-            // The message prints both rows as JSON. The party is not written there, so rows that
-            // differ only in the party print the same.
+            // The message names the row and the keys that differ, each with the value from the
+            // text first and the one from the tree second.
             for (qsizetype i = 0; i < text.page->items.size(); ++i)
                 QVERIFY2(text.page->items[i] == tree.page->items[i],
-                         qPrintable(QStringLiteral("row %1: %2 against %3")
+                         qPrintable(QStringLiteral("row %1: %2")
                                         .arg(i)
-                                        .arg(QString::fromStdString(text.page->items[i].toJson().dump()),
-                                             QString::fromStdString(tree.page->items[i].toJson().dump()))));
+                                        .arg(rowDifference(text.page->items[i], tree.page->items[i]))));
         }
     }
 
@@ -449,13 +511,65 @@
         QCOMPARE(byService.validatedRoles(), QStringList{"divemaster"});
     }
 
+    // The message of the row checks is only seen when one of them fails, so it is checked here.
+    void differencesAreNamed() {
+        const DiveListItem d = row(kFullRow);
+        QCOMPARE(rowDifference(d, d), QString());
+        QCOMPARE(rowDifference(d, d.withHeart(4, true)), QStringLiteral("heart_count: 3 against 4"));
+        QCOMPARE(rowDifference(d, d.withHeart(0, false)),
+                 QStringLiteral("heart_count: 3 against 0; hearted: true against false"));
+
+        // A key that only one row has is named whichever side it is on.
+        DiveListItem noSite = d;
+        noSite.siteName.reset();
+        QCOMPARE(rowDifference(d, noSite), QStringLiteral(R"(site_name: "Blue Hole" against unset)"));
+        QCOMPARE(rowDifference(noSite, d), QStringLiteral(R"(site_name: unset against "Blue Hole")"));
+
+        // Rows that differ only in the party are written alike, yet the member is named.
+        DiveListItem two = d;
+        two.party = {PartyMember{}, PartyMember{}};
+        DiveListItem other = two;
+        other.party[1].role = QStringLiteral("instructor");
+        QVERIFY(two != other);
+        QVERIFY(two.toJson().dump() == other.toJson().dump());
+        QCOMPARE(rowDifference(two, other), QStringLiteral(R"(party[1].role: "buddy" against "instructor")"));
+
+        // Each of the other fields of a member, changed by itself.
+        const auto changed = [&](auto field, const auto &value) {
+            DiveListItem copy = two;
+            copy.party[1].*field = value;
+            return rowDifference(two, copy);
+        };
+        const QString x = QStringLiteral("x");
+        QCOMPARE(changed(&PartyMember::buddyId, x), QStringLiteral(R"(party[1].buddy_id: "" against "x")"));
+        QCOMPARE(changed(&PartyMember::name, x), QStringLiteral(R"(party[1].name: "" against "x")"));
+        QCOMPARE(changed(&PartyMember::linkedUserId, x), QStringLiteral(R"(party[1].linked_user_id: unset against "x")"));
+        QCOMPARE(changed(&PartyMember::validationStatus, x),
+                 QStringLiteral(R"(party[1].validation_status: "none" against "x")"));
+        QCOMPARE(changed(&PartyMember::validatedAt, Instant::fromMicros(1)),
+                 QStringLiteral(R"(party[1].validated_at: unset against "1970-01-01T00:00:00.000001Z")"));
+        QCOMPARE(changed(&PartyMember::agency, x), QStringLiteral(R"(party[1].agency: unset against "x")"));
+        QCOMPARE(changed(&PartyMember::memberId, x), QStringLiteral(R"(party[1].member_id: unset against "x")"));
+        QCOMPARE(changed(&PartyMember::signerDeleted, true), QStringLiteral("party[1].signer_deleted: false against true"));
+        QCOMPARE(changed(&PartyMember::revokedReason, x), QStringLiteral(R"(party[1].revoked_reason: unset against "x")"));
+        QCOMPARE(changed(&PartyMember::signedName, x), QStringLiteral(R"(party[1].signed_name: unset against "x")"));
+
+        // A member that only one row has is shown whole.
+        DiveListItem shorter = two;
+        shorter.party.removeLast();
+        const QString member = QStringLiteral(
+            R"({"buddy_id":"","role":"buddy","name":"","validation_status":"none","signer_deleted":false})");
+        QCOMPARE(rowDifference(two, shorter), QStringLiteral("party[1]: %1 against unset").arg(member));
+        QCOMPARE(rowDifference(shorter, two), QStringLiteral("party[1]: unset against %1").arg(member));
+    }
+
     void copies() {
         const DiveListItem d = row(kFullRow);
         // The full row is already pending, so setting it again must change nothing.
-        QCOMPARE(d.withPending(true), d);
+        QVERIFY2(d.withPending(true) == d, qPrintable(rowDifference(d.withPending(true), d)));
         const DiveListItem confirmed = d.withPending(false);
         QVERIFY(!confirmed.pending);
-        QCOMPARE(confirmed.withPending(true), d);
+        QVERIFY2(confirmed.withPending(true) == d, qPrintable(rowDifference(confirmed.withPending(true), d)));
 
         // Only the trip's name is set in the catalog. The members left unset keep the row's
         // values, as the trip id and the category show.
@@ -466,14 +580,14 @@
         QCOMPARE(*renamed.tripId, QStringLiteral("t1"));
         QCOMPARE(*renamed.categoryId, QStringLiteral("c1"));
         QCOMPARE(*renamed.categoryName, QStringLiteral("Wrecks"));
-        QCOMPARE(d.withCatalog({}), d);
+        QVERIFY2(d.withCatalog({}) == d, qPrintable(rowDifference(d.withCatalog({}), d)));
 
         // The count and the flag are set together, so restoring 3 and true gives back a row equal
         // to the original.
         const DiveListItem hearted = d.withHeart(0, false);
         QCOMPARE(hearted.heartCount, 0);
         QVERIFY(!hearted.hearted);
-        QCOMPARE(hearted.withHeart(3, true), d);
+        QVERIFY2(hearted.withHeart(3, true) == d, qPrintable(rowDifference(hearted.withHeart(3, true), d)));
     }
 };
 
